The status bar test only leaves the busy state by setting a new figure. It should also cover switching busy off, changing the value by a delta, and resetting, and check that the kept value and maximum return to the screen and to assistive tools.

The step table puts the bar into the busy state once, at 20, and the following step leaves it with SetTo(45.3f). That replaces the figure, so the 20 kept beneath the busy state is never seen coming back. BStatusBar promises more than this: the value is kept for when the busy state ends, setting a value ends that state, and Update and Reset are further ways out. A bar that lost its value on SetBusy(false), or stayed busy after Reset, would pass today, because the present reset step starts from a bar that is not busy.

I extend the table instead of writing a separate test, since the loop already compares the kit's figure and the drawn bar after each step. The new steps follow the present reset, so they start from 0 of 100 and leave the earlier sequence as it is. The loop also reads only the accessible value after a step, so I add the accessible maximum there. I compare it only when the step is not busy, because during the busy state the widget has an empty range and there is no meaningful maximum to announce.

As an example, the present steps go from 20 and busy straight to 45.3, which the widget shows as 45. In the new steps the bar is set to 60 and made busy, so the widget shows a maximum of 0 and a value of -1 while CurrentValue stays 60. SetBusy(false) must then give 60 of 100 again. After another busy spell, Update(-15) must give 45, which shows that the delta applies to the kept value.

The maximum needs a case of its own, because a bar that always came back with a range of 100 would satisfy the steps so far. I therefore set 50, lower the maximum to 40, make the bar busy and end that state, expecting 40 of 40 on the screen and 40 as the accessible maximum. The reset out of the busy state comes before this, while the maximum is still 100, so the test takes no position on whether Reset touches a different maximum.

@@ -387,6 +387,17 @@
         {"a figure ends busy", [](BStatusBar* b) { b->SetTo(45.3f); }, 45.3f, false, 100, 45},
         {"a lower maximum", [](BStatusBar* b) { b->SetMaxValue(40); }, 40, false, 40, 40},
         {"reset", [](BStatusBar* b) { b->SetMaxValue(100), b->Reset(); }, 0, false, 100, 0},
+        // The other ways out of busy: switched off, a delta to the kept value
+        // and a reset; the maximum is kept like the value.
+        {"busy at 60", [](BStatusBar* b) { b->SetTo(60), b->SetBusy(true); }, 60, true, 0, -1},
+        {"busy switched off", [](BStatusBar* b) { b->SetBusy(false); }, 60, false, 100, 60},
+        {"busy again", [](BStatusBar* b) { b->SetBusy(true); }, 60, true, 0, -1},
+        {"a delta ends busy", [](BStatusBar* b) { b->Update(-15); }, 45, false, 100, 45},
+        {"busy before a reset", [](BStatusBar* b) { b->SetBusy(true); }, 45, true, 0, -1},
+        {"a reset ends busy", [](BStatusBar* b) { b->Reset(); }, 0, false, 100, 0},
+        {"full at 40", [](BStatusBar* b) { b->SetTo(50), b->SetMaxValue(40); }, 40, false, 40, 40},
+        {"busy at the lower maximum", [](BStatusBar* b) { b->SetBusy(true); }, 40, true, 0, -1},
+        {"the lower maximum is back", [](BStatusBar* b) { b->SetBusy(false); }, 40, false, 40, 40},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -396,7 +407,11 @@
         EXPECT_EQ(window->bar->IsBusy(), step.busy);
         window->Unlock();
         EXPECT_TRUE(shows(0, step.maximum, step.shownValue));
-        EXPECT_EQ(driver::Bar(kTitle, "Bar").accessibleValue, step.shownValue);
+        const driver::BarShown drawn = driver::Bar(kTitle, "Bar");
+        EXPECT_EQ(drawn.accessibleValue, step.shownValue);
+        if (!step.busy) { // the empty range of a busy bar has no maximum to read
+            EXPECT_EQ(drawn.accessibleMaximum, step.maximum);
+        }
     }
 }
 
